The burst-of-arrivals test can pass without proving what it claims. Its check that the master is on top also succeeds when the master is missing from the rows. The order and selection checks can finish before the proxy's delayed full pass has run. The two compared proxies share one filter, so a filter that hides too much or too little in both goes unnoticed. The test should state for each case whether the master is shown, check order and selection after the full pass, and notice a filter that hides rows without a text or hides none with one.

The end of `burstOfArrivals` compares two `SortedDeviceModel` proxies, `fast` and `slow`, and then checks the master's place and the selection. I looked at what each of these checks refuses, and three of them accept results that the test is meant to catch. The weakness is in the test's own logic, so the proxy needs no change.

The clearest case is the master. The present condition is `!shown.contains(QStringLiteral("0 9")) || shown.first() == QStringLiteral("0 9")`. If `shown` is `{"0 0", "0 1"}`, the first half is true and the check passes, even in the "table by address" case, which has no filter and must show every item. The comparison with `slow` does not help, because a proxy class that loses the master loses it in both objects.

The escape exists for a reason: in the case "table by RSSI, filtered" the master really is hidden, since its text matches neither "sebrel" nor the serial pattern. So I cannot simply demand the master everywhere. Each data row has to say what it expects. I add a boolean column `masterShown`, which is false for that one row and true for the other four. With the same `{"0 0", "0 1"}` and `masterShown` true, `QCOMPARE(shown.contains(masterRow), masterShown)` compares false with true and fails.

The filtered tree row deserves a second look, because its pattern does not match the master's serial either. There the master is expected because the proxy keeps the repeaters above a match, and the matching devices and repeaters hang below the master. Deriving the expectation from `filter.isEmpty()` would therefore be wrong for this row, which is why I prefer an explicit column.

The second problem is timing. `applyFilterText` leaves the full pass until its calls have paused for the settle period, which this test sets to 50 ms. The comment on `QTRY_COMPARE` says that it retries until that pass has run, but the macro stops as soon as the two lists are equal. If the incremental sorting has already produced the right order, the macro returns on its first comparison, and the selection is then checked before the timer has fired.

In that situation a full pass that scrambled the rows or dropped the selection would go unnoticed. Under the new lines the test first spends `4 * SortedDeviceModel::filterSettlePeriod()`, that is 200 ms, in `QTest::qWait`, which processes events and so lets the timer fire. Only then does it compare the order. I keep `QTRY_COMPARE` after the wait, so a slow machine still has the macro's normal timeout in reserve.

I considered waiting for `layoutChanged` from `fast` instead of waiting for a fixed time. That would be direct evidence of the pass, but it would tie the test to how the proxy performs the pass internally, while its header promises only that the list is sorted and filtered anew after a pause. Waiting for a multiple of the period relies on that promise alone. The cost is about 200 ms for each of the five data rows, or one second in total.

The selection check gains from being made twice. Before the wait it covers the moves that the arrivals themselves cause, and after the wait it covers the full pass. If only the later check existed, a failure would not tell which of the two lost a row. The check that `selected` is not empty stays in front of both, so neither can pass on an empty set. Both use one small lambda, `selectedItems`, which replaces the loop that filled `stillSelected`.

The third gap is the filter. `sorted(rows(fast))` and `sorted(rows(slow))` agree whenever both proxies make the same mistake, and the only independent check is that `slow` has more than 10 rows. A filter that ignored its text would show every item in both proxies and pass. A filter that dropped a few rows without any text would pass as well, as long as more than 10 remained.

I close this with a count against `items`. Without a text, the number of rows has to equal the number of items; with a text, it has to be smaller. I do not write an exact number for the filtered cases, because it would depend on which model names contain "sebrel" and on which repeaters the tree keeps, and neither is this test's subject. The smaller count is certain, because the devices with the lowest serials match neither alternative of the pattern and, as plain devices, have nothing below them that could keep them shown.

The existing limit of more than 10 rows stays. It still has a use in the filtered cases, where the new count check alone would accept an almost empty list. The count is taken from `slow`, and the membership comparison just before it has already shown that `fast` has the same rows, so one count covers both proxies.

Some comments have to follow. The one on the settle period gives `QTRY_COMPARE` and its timeout as the reason for the short value, whereas now the period also sets the length of the wait. The comment above the data function and the summary at the top of the file should say that the master and the filter are checked independently of the second proxy. What the test should pin down afterwards is simple: the master is present or absent as its row says, it is first when present, and order and selection hold once the delayed pass has had its time.

@@ -5,7 +5,8 @@
  * Less, Greater and Equal name the three outcomes. The other tests sort or filter a proxy over a
  * few devices, walk its rows through DeviceTableModel::itemAt, and compare them with the expected
  * items. In the burst test, a proxy that filters each arrival in as it comes must end with the
- * same rows, order and selection as a proxy re-sorted in full after every arrival.
+ * same rows, order and selection as a proxy re-sorted in full after every arrival. What both proxies
+ * could get wrong alike, the master's row and the filter's effect, is checked without the second one.
  */
 #include "viewtestdata.h"
 
@@ -343,7 +344,9 @@
     // comes and goes over the whole list once the arrivals pause; then the
     // rows, their order and the selection are those of a proxy re-sorted and
     // re-filtered in full after every arrival. Addresses, serials and RSSI
-    // values repeat, and devices change under way.
+    // values repeat, and devices change under way. Two proxies of one class
+    // can be wrong alike, so each row also tells whether the master is shown,
+    // and the number of rows is held against the number of items.
     void burstOfArrivals_data()
     {
         QTest::addColumn<int>("mode");
@@ -352,19 +355,24 @@
         // Rows with a choice use applySortChoice, the others sort(column, order).
         QTest::addColumn<int>("choice"); // the tile view's sorting choice, -1 for none
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("masterShown");
         const int table = DeviceTableModel::TableMode;
         const int up = Qt::AscendingOrder;
         const int down = Qt::DescendingOrder;
-        QTest::newRow("table by address") << table << int(DeviceTableModel::AddressColumn) << up << -1 << QString();
+        QTest::newRow("table by address")
+            << table << int(DeviceTableModel::AddressColumn) << up << -1 << QString() << true;
         QTest::newRow("table by status, descending")
-            << table << int(DeviceTableModel::StatusColumn) << down << -1 << QString();
+            << table << int(DeviceTableModel::StatusColumn) << down << -1 << QString() << true;
+        // The master's text matches neither alternative, and a flat list keeps no row for another's sake.
         QTest::newRow("table by RSSI, filtered")
-            << table << int(DeviceTableModel::RssiColumn) << up << -1 << "sebrel|00001000[1-3]";
+            << table << int(DeviceTableModel::RssiColumn) << up << -1 << "sebrel|00001000[1-3]" << false;
+        // The master does not match here either, but it stays above the matches that hang below it.
         QTest::newRow("tree by serial, filtered")
             << int(DeviceTableModel::TreeMode) << int(DeviceTableModel::SerialColumn) << down << -1
-            << "00001000[1-3]";
+            << "00001000[1-3]" << true;
         // Choice 2 is column 0 with role 260.
-        QTest::newRow("tile by type") << int(DeviceTableModel::TileMode) << 0 << up << 2 << QString();
+        QTest::newRow("tile by type")
+            << int(DeviceTableModel::TileMode) << 0 << up << 2 << QString() << true;
     }
     void burstOfArrivals()
     {
@@ -373,11 +381,12 @@
         QFETCH(int, order);
         QFETCH(int, choice);
         QFETCH(QString, filter);
+        QFETCH(bool, masterShown);
         // Restores the global settle period even when a failing check returns early.
         const auto restore = qScopeGuard(
             [settle = SortedDeviceModel::filterSettlePeriod()] { SortedDeviceModel::setFilterSettlePeriod(settle); });
-        // A short settle period lets QTRY_COMPARE, whose default timeout is 5 seconds, see the
-        // full pass soon after the loop ends.
+        // The test waits for a multiple of the settle period after the loop, so a short one keeps
+        // that wait short.
         SortedDeviceModel::setFilterSettlePeriod(50);
 
         DeviceTableModel model;
@@ -451,6 +460,14 @@
         }
         // Guards against the selection check passing on an empty set.
         QVERIFY(!selected.isEmpty());
+        auto selectedItems = [&selection] {
+            QSet<DeviceItem *> now;
+            for (const QModelIndex &row : selection.selectedRows())
+                now.insert(DeviceTableModel::itemAt(row));
+            return now;
+        };
+        // Sorting the arrivals in one by one has kept the selection; the full pass comes later.
+        QCOMPARE(selectedItems(), selected);
 
         // Rows as "depth name", in view order.
         auto rows = [&names](const SortedDeviceModel &proxy) {
@@ -475,18 +492,28 @@
         QCOMPARE(sorted(rows(fast)), sorted(rows(slow)));
         // Keeps the compares from passing on nearly empty lists.
         QVERIFY(rows(slow).size() > 10);
-        // Retries until fast's settle pass has run and its order matches slow's.
+        // Both proxies filter with the same code, so their agreement does not show that it works:
+        // without a text every item has its row, and with one some items have none.
+        const int rowCount = int(rows(slow).size());
+        const int itemCount = int(items.size());
+        if (filter.isEmpty())
+            QCOMPARE(rowCount, itemCount);
+        else
+            QVERIFY(rowCount < itemCount);
+
+        // The order may be right before the settle pass, and QTRY_COMPARE would then return without
+        // it. The wait lets the pass run first, so the checks below see its result.
+        QTest::qWait(4 * SortedDeviceModel::filterSettlePeriod());
         QTRY_COMPARE(rows(fast), rows(slow));
-        // The master, when shown, on top.
+        // "0 9" is the master: shown or hidden as the data row tells, and on top when shown.
+        const QString masterRow = QStringLiteral("0 9");
         const QStringList shown = rows(fast);
-        // "0 9" is the master; if shown, it must be first.
-        QVERIFY(!shown.contains(QStringLiteral("0 9")) || shown.first() == QStringLiteral("0 9"));
-
-        QSet<DeviceItem *> stillSelected;
-        // The same items are selected after the moves as were selected when added.
-        for (const QModelIndex &row : selection.selectedRows())
-            stillSelected.insert(DeviceTableModel::itemAt(row));
-        QCOMPARE(stillSelected, selected);
+        QCOMPARE(shown.contains(masterRow), masterShown);
+        if (masterShown)
+            QCOMPARE(shown.first(), masterRow);
+
+        // The same items are selected after the full pass as were selected when added.
+        QCOMPARE(selectedItems(), selected);
     }
 };
 
